The eleven languages that have an older folder name, such as Japanese and Portuguese, have their locale table name written down twice: once for the older name and once for the parsed language tag. The two lists can drift apart, so that "Portuguese" and "pt-BR" would pick different tables. Keep each of these table names in a single place, with the result for every tag unchanged.

The same knowledge sits in two places today. `sOlderNames` pairs an older folder name with the string the caller gets, so "Portuguese" gives "pt". The switch on `locale.language()` in `pelLocaleStrFromLanguage` then repeats the same eleven languages with the same eleven results, this time keyed by the `QLocale` language. Nothing ties the two lists together. If someone changes the Russian result in one of them and forgets the other, a bundle with older folder names and one with ISO codes end up with different names for the same language, and the compiler has no reason to complain.

The link that is missing is the `QLocale::Language` value, so I add it to `OlderName` as a third field. Each row then states the older name, the language it stands for and the one `localeStr` that both routes return. After the tag is parsed, a short loop compares `locale.language()` with `row.language` and returns the row's string, which makes the eleven one-line cases unnecessary. I considered turning an older name into a language first and letting the switch produce every result. That would remove the second copy of the strings too, but the older names would then need a detour through the switch, whereas a plain row already holds the complete answer.

Chinese stays in the switch, because its result depends on the script and the region and not on the language alone. Giving it a row would force one fixed string on it, and would also introduce an older name that is not accepted today. The C and `AnyLanguage` cases and the default stay as well, since they return text derived from the tag and not a fixed name. No row carries any of those values, so the loop cannot catch a tag that belongs to them. The comment on the default speaks of a language without a case of its own, which would mislead once the named languages live in rows, so it has to mention both.

Take "pt-BR". It is normalized to "pt_BR" and parsed as Portuguese. At present the Portuguese case returns "pt"; with the loop, the Portuguese row returns the same "pt". For "sv-SE" the present switch goes to the default and returns "sv". With the rows, no language matches Swedish, so the tag still reaches the default and still gives "sv". The strings now come from a `QLatin1String` converted to `QString` instead of a `QStringLiteral`, which costs a small allocation per lookup but leaves the value the same.

The program already has a test that compares the result of `pelLocaleStrFromLanguage` with an expected string for a given tag, and those expectations must hold unchanged. What is worth pinning down is the agreement between the two routes: "Russian" and "ru_RU" both give "ru", and "Japanese" and "ja-JP" both give "Japanese". "zh-HK" giving "zh_TW" and "sv-SE" giving "sv" confirm that tags without a row still get through to the switch.

@@ -29,19 +29,27 @@
     }
 };
 
-// One lookup row: name is matched without regard to case, and localeStr is what the caller gets,
-// so "Portuguese" gives "pt".
+// One lookup row: name is matched without regard to case, language is compared with a parsed tag,
+// and localeStr is what the caller gets either way, so "Portuguese" and "pt_BR" both give "pt".
 struct OlderName {
     const char* name;
+    QLocale::Language language;
     const char* localeStr;
 };
 
-// Localization folder names of the older style, as the tables want them.
+// Localization folder names of the older style, with their languages, as the tables want them.
 constexpr OlderName sOlderNames[] = {
-    {"Japanese", "Japanese"}, {"English", "English"}, {"Spanish", "Spanish"},
-    {"French", "French"},     {"German", "German"},   {"Italian", "Italian"},
-    {"Dutch", "Dutch"},       {"Korean", "Korean"},   {"Portuguese", "pt"},
-    {"Russian", "ru"},        {"Turkish", "tr"},
+    {"Japanese", QLocale::Japanese, "Japanese"},
+    {"English", QLocale::English, "English"},
+    {"Spanish", QLocale::Spanish, "Spanish"},
+    {"French", QLocale::French, "French"},
+    {"German", QLocale::German, "German"},
+    {"Italian", QLocale::Italian, "Italian"},
+    {"Dutch", QLocale::Dutch, "Dutch"},
+    {"Korean", QLocale::Korean, "Korean"},
+    {"Portuguese", QLocale::Portuguese, "pt"},
+    {"Russian", QLocale::Russian, "ru"},
+    {"Turkish", QLocale::Turkish, "tr"},
 };
 
 }  // namespace
@@ -75,18 +83,11 @@
     QString normalized = tag.section(u'.', 0, 0);
     normalized.replace(u'-', u'_');
     const QLocale locale(normalized);
+    for (const auto& row : sOlderNames) {
+        if (locale.language() == row.language)
+            return QLatin1String(row.localeStr);
+    }
     switch (locale.language()) {
-    case QLocale::Japanese: return QStringLiteral("Japanese");
-    case QLocale::English: return QStringLiteral("English");
-    case QLocale::Spanish: return QStringLiteral("Spanish");
-    case QLocale::French: return QStringLiteral("French");
-    case QLocale::German: return QStringLiteral("German");
-    case QLocale::Italian: return QStringLiteral("Italian");
-    case QLocale::Dutch: return QStringLiteral("Dutch");
-    case QLocale::Korean: return QStringLiteral("Korean");
-    case QLocale::Portuguese: return QStringLiteral("pt");
-    case QLocale::Russian: return QStringLiteral("ru");
-    case QLocale::Turkish: return QStringLiteral("tr");
     case QLocale::Chinese: {
         // One matching test is enough to choose the traditional table. "zh-HK" has become "zh_HK"
         // by now and gives "zh_TW", while plain "zh_CN" matches none of them and gives "zh_CN".
@@ -102,7 +103,7 @@
     case QLocale::AnyLanguage:
         return normalized;
     default:
-        // A language without a case of its own is reduced to its code: "sv-SE" was normalized to
+        // A language with no row and no case is reduced to its code: "sv-SE" was normalized to
         // "sv_SE" and returns "sv".
         return normalized.section(u'_', 0, 0);
     }
